The LooseScanner tests check which files a scan returns, but they never compare the folder lists behind it. A wrong folder order, a folder walked twice or a mishandled link could therefore slip through.

Please cover `userFolders` and `folders` directly:
- the English names when there is no user-dirs.dirs
- the fixed order when the file names the folders in another order
- a missing folder
- a folder set to the home
- two entries for the same folder
- a folder inside another, also through a link
- a sibling whose name merely starts the same

Also check that `userDirectory` gives no value for a key that the text lacks. Scanner behaviour stays as it is.

The opening comment says that these tests cover three things: claimed paths, the reading of one entry by `userDirectory`, and a scan of the folders that a user-dirs.dirs file names. The choice of folders is thus checked only through the files that a scan finds. `LooseScanner` also declares `userFolders` and `folders`, and both carry promises of their own about order, missing folders, nesting and links. No test calls either function, so those promises rest on the header comment alone.

The test `userDirsChooseTheFolders` shows the limit of the indirect way. Its desktop entry is `$HOME/`, and the scan is expected to return only `Telechargements/b.gguf:20000000` and `Documents/c.gguf:20000000`. That proves that `Desktop/d.gguf` is not found, but it does not say why. The result would be the same if the desktop entry were lost before the filter or if the filter removed it. Comparing both lists separates the two: `userFolders` should give the Telechargements folder, Documents and the home, while `folders` should give just the first two.

I could add more scans with more fixture files instead. A scan result mixes the choice of folders with file sizes, claimed paths and the walk itself, though, and a folder that is walked twice could be hidden if the scan drops repeated paths somewhere. The two functions are public in the header and take no arguments, so comparing their results directly is simpler and gives a clearer failure. The existing scan comparison stays, because it ties the lists to what a user actually gets.

The home is a fresh temporary folder in each test, so the expected absolute paths cannot be written as literals. I add a small helper, `withHomeAsAt`, which takes a list and replaces the home's path with `@`. The `userDirectory` rows already use `@` for the home, so a reader meets one notation throughout. A path outside the home would come through unchanged, and it would show up as a plain mismatch in the comparison.

The first new test has no user-dirs.dirs at all. It creates Downloads and Desktop but leaves Documents out. `userFolders` should still name all three in the order Downloads, Documents, Desktop, because it promises names and not existing folders. `folders` should give `@/Downloads` and `@/Desktop`, because it keeps only folders that exist. With one tree, this pins both the English defaults and the difference between the two functions.

The remaining choices suit a data-driven test, `chosenFolders`, where each row holds the text of the file, the folders named and the folders walked. All rows share one tree: Downloads, Documents with a `dl` folder inside, Documents-old, Desktop, and a link called Link that points to `Documents/dl`. The test sets `XDG_CONFIG_HOME` to `cfg` and writes the row's text to `cfg/user-dirs.dirs`. I write that file with `Fixtures::writeFile`, so the text needs no conversion into a tree line.

Take the row whose text is `XDG_DOWNLOAD_DIR="$HOME/Documents/dl"`. Today nothing compares a folder list for such a text. With the new row, `userFolders` must give `@/Documents/dl`, `@/Documents`, `@/Desktop`, and `folders` must give `@/Documents`, `@/Desktop`. The inner folder comes first in that list, which makes the case useful: a filter that only compares a folder with those already accepted would keep `Documents/dl` and then walk it again as part of Documents.

The link row uses `$HOME/Link` as the download folder. As text, that path does not lie in Documents, so a filter that compares plain strings would keep it. The header says that folders are compared with links resolved, so the expected walk is again Documents and Desktop. I deliberately avoid a link that equals another folder exactly, because the header does not say which of the two spellings survives. The row that names Documents twice uses the same spelling both times, so the result is the same whichever of them is kept.

The opposite mistake needs a row too. `Documents-old` starts with the same characters as `Documents` but is its sibling, so a prefix comparison without a slash would wrongly drop it. There both lists must be `@/Documents-old`, `@/Documents`, `@/Desktop`. Another row lists the desktop, documents and download entries in that order and points each at a different existing folder. The expected lists follow the fixed order of the function, not the order of the lines, and this row also exercises the documents key.

`userFolders` depends on `userDirectory` returning the value of the key it is asked for, yet the call in the `userDirectory` test always passes `DOWNLOAD`. An implementation that ignored its key argument could pass there. I add a check to the same test that asks for `MUSIC`. No row contains such an entry, so the answer must be no value for each text, including those with a valid download folder.

Nothing in the scanner changes, and the existing comparisons stay as they are. The opening comment has to change with the tests, because it would otherwise still count three subjects and say nothing about the `@` form of the folder lists. The expectations come from the header's description of the two functions. What I still have to confirm by running the tests is that `TestHome` creates none of the three folders itself, which is probably so because it describes the home as fresh.

@@ -1,8 +1,9 @@
 /*
- * Tests three things in LooseScanner: that paths passed to scan as claimed are left out of its
- * results, how userDirectory reads one entry from user-dirs.dirs text, and that a scan searches
- * the folders such a file names. Scan results are compared as "relative path:size" lines through
- * ScanReadout::entriesIn, and fixture files are written in the same "path:size" form.
+ * Tests four things in LooseScanner: that paths passed to scan as claimed are left out of its
+ * results, how userDirectory reads one entry from user-dirs.dirs text, which folders userFolders
+ * names and folders keeps of them, and that a scan searches the folders such a file names. Scan
+ * results are compared as "relative path:size" lines through ScanReadout::entriesIn, and fixture
+ * files are written in the same "path:size" form. Folder lists are compared with "@" for the home.
  */
 #include "Fixtures.h"
 #include "ScanReadout.h"
@@ -14,6 +15,12 @@
 
 using namespace Qt::StringLiterals;
 using ScanReadout::entriesIn;
+
+// The folders with the path of the home written as "@".
+static QStringList withHomeAsAt(QStringList folders, const TestHome& home)
+{
+    return folders.replaceInStrings(home.path(), u"@"_s);
+}
 
 class TestLooseScanner : public QObject
 {
@@ -31,6 +38,17 @@
                  QStringList{u"Documents/b.gguf:20000000"_s});
         // Exact text: another spelling of the same path does not exclude it.
         QCOMPARE(LooseScanner::scan({home.file(u"Documents/./a.gguf"_s)}).models.size(), 2);
+    }
+
+    void englishNamesByDefault()
+    {
+        TestHome home;
+        QVERIFY(Fixtures::makeTree(home.path(), {u"Downloads/"_s, u"Desktop/"_s}));
+        // Without a user-dirs.dirs all three are named; the missing Documents is not walked.
+        QCOMPARE(withHomeAsAt(LooseScanner::userFolders(), home),
+                 (QStringList{u"@/Downloads"_s, u"@/Documents"_s, u"@/Desktop"_s}));
+        QCOMPARE(withHomeAsAt(LooseScanner::folders(), home),
+                 (QStringList{u"@/Downloads"_s, u"@/Desktop"_s}));
     }
 
     void userDirectory_data()
@@ -72,10 +90,52 @@
         QFETCH(QString, expected);
         const std::optional<QString> value =
             LooseScanner::userDirectory(text, "DOWNLOAD", u"/home/ann"_s);
+        // No row names a music folder, so asking for that key yields no value.
+        QVERIFY(!LooseScanner::userDirectory(text, "MUSIC", u"/home/ann"_s).has_value());
         // A null expected QString stands for "no value", so has_value is checked apart from the
         // text. Otherwise an empty but set value would compare equal to a missing one.
         QCOMPARE(value.has_value(), !expected.isNull());
         QCOMPARE(value.value_or(QString()), expected.replace(u'@', u"/home/ann"_s));
+    }
+
+    void chosenFolders_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QStringList>("named");  // given by userFolders
+        QTest::addColumn<QStringList>("walked"); // kept by folders
+        const QStringList others{u"@/Documents"_s, u"@/Desktop"_s};
+        const QStringList moved{u"@/Documents-old"_s, u"@/Desktop"_s, u"@/Downloads"_s};
+        QTest::newRow("order of the lines ignored")
+            << QByteArray("XDG_DESKTOP_DIR=\"$HOME/Downloads\"\n"
+                          "XDG_DOCUMENTS_DIR=\"$HOME/Desktop\"\n"
+                          "XDG_DOWNLOAD_DIR=\"$HOME/Documents-old\"\n")
+            << moved << moved;
+        QTest::newRow("same folder twice") << QByteArray("XDG_DOWNLOAD_DIR=\"$HOME/Documents\"")
+                                           << QStringList{u"@/Documents"_s} + others << others;
+        QTest::newRow("inside a later folder")
+            << QByteArray("XDG_DOWNLOAD_DIR=\"$HOME/Documents/dl\"")
+            << QStringList{u"@/Documents/dl"_s} + others << others;
+        QTest::newRow("link into a later folder") << QByteArray("XDG_DOWNLOAD_DIR=\"$HOME/Link\"")
+                                                  << QStringList{u"@/Link"_s} + others << others;
+        // A sibling whose name only starts like Documents does not lie in it.
+        const QStringList sibling = QStringList{u"@/Documents-old"_s} + others;
+        QTest::newRow("sibling") << QByteArray("XDG_DOWNLOAD_DIR=\"$HOME/Documents-old\"")
+                                 << sibling << sibling;
+    }
+
+    void chosenFolders()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(QStringList, named);
+        QFETCH(QStringList, walked);
+        TestHome home;
+        home.setEnv("XDG_CONFIG_HOME", QFile::encodeName(home.file(u"cfg"_s)));
+        QVERIFY(Fixtures::writeFile(home.file(u"cfg/user-dirs.dirs"_s), text));
+        QVERIFY(Fixtures::makeTree(home.path(),
+                                   {u"Downloads/"_s, u"Documents/dl/"_s, u"Documents-old/"_s,
+                                    u"Desktop/"_s, u"Link->Documents/dl"_s}));
+        QCOMPARE(withHomeAsAt(LooseScanner::userFolders(), home), named);
+        QCOMPARE(withHomeAsAt(LooseScanner::folders(), home), walked);
     }
 
     void userDirsChooseTheFolders()
@@ -90,7 +150,11 @@
                           u"XDG_DESKTOP_DIR=\"$HOME/\"\n"_s,
                           u"Downloads/a.gguf:20000000"_s, u"Telechargements/b.gguf:20000000"_s,
                           u"Documents/c.gguf:20000000"_s, u"Desktop/d.gguf:20000000"_s}));
-        // A folder set to the home itself is switched off.
+        // A folder set to the home itself is switched off: it is named but not walked.
+        QCOMPARE(withHomeAsAt(LooseScanner::userFolders(), home),
+                 (QStringList{u"@/Telechargements"_s, u"@/Documents"_s, u"@"_s}));
+        QCOMPARE(withHomeAsAt(LooseScanner::folders(), home),
+                 (QStringList{u"@/Telechargements"_s, u"@/Documents"_s}));
         QCOMPARE(
             entriesIn(LooseScanner::scan({}), home),
             (QStringList{u"Telechargements/b.gguf:20000000"_s, u"Documents/c.gguf:20000000"_s}));
